The tests of the placement tree can fake the rows of LoadTree, but a fake answers the same rows on every load. A refresh after the organisation has changed therefore cannot be tested with chosen rows. The check for a vanished node looks only at the kind letter, so any department satisfies it. We want tests in which the rows differ between two loads. They should show that the selection follows a department that is moved, renamed or left without its parent, and that a vanished one gives way to the first node. A fake row of the wrong length should fail the test.

TFakeLoadTree takes its rows in the constructor, captures them by value in the lambda it assigns to Fake.Body, and registers that definition in the catalogue. From then on the tree gets the same rows however often it is loaded. That is enough to check how one set of rows is placed. It is not enough for a refresh, where the interesting part is what happens when the second set of rows differs from the first.

The present check of a vanished node deletes a workplace by SQL, calls RefreshTree and compares SelectedKind() with "D". Its message says that the node gives way to the first one, but the comparison only asks for a department. Any department in the tree satisfies it, including the parent of the deleted workplace. So the check cannot tell the first node from the parent node, and I want a case in which those two are different nodes.

The data could also be changed in the database, as that test does with its DELETE. For a move this would mean an UPDATE against the schema, and the order of the rows would be decided by the real LoadTree. The tree's placement depends on that order, as the comment on the one-scan test explains. With the fake, the test states the rows and their order itself, so the expected outline can be read directly from the test. I therefore extend the fake.

The simplest way is to move the registration out of the constructor into a public SetRows, which the constructor calls with its own argument. Each call starts from FSaved, puts in a new body and registers it under the same name. The class already relies on Register replacing an earlier definition, because that is how the saved one is put back at the end. FSaved is initialised before the constructor body runs, so it still holds the real definition and later calls to SetRows do not touch it.

Another way would be to keep the rows in a member and let the lambda capture this, so that changing the member changes the answer. That ties a function stored in a shared catalogue to the address of a local object. Capturing Rows by value keeps each registered body self-contained, which is what the present code already does. The comment beside the capture speaks of the constructor's argument, so it has to name the argument of SetRows instead.

SetRows reads nothing by itself. It only changes what the following loads answer, and the test still calls RefreshTree when it wants the tree to be read again. I keep these two steps apart on purpose. The test then shows the moment of the refresh, and the helper needs no knowledge of the form. The rule that the object is created before the form stays as it is, because the first load has to find the fake already registered.

The values of a fake result lie end to end, and the comment in the body warns that a shorter row would shift all the rows after it. Nothing enforces that today. A row with four values would simply take the next row's caption as its ImageType, and the test would fail later with a confusing outline. As there will now be several hand-written sets of rows, I compare Row.size() with R.Columns.size() for each row while the result is built. A mistake is then reported as a mistake in the row.

The one-scan test is the natural place for the first use. In its present rows the computer with id 7 and parent 3 comes before workplace 3, so it stands at the top level. If the next load gives workplace 3 first and the computer after it, the computer has to appear one level below the workplace, with six spaces in front of its caption. With the present helper the second load would repeat the first rows, and the computer would remain at the top.

For the moved node I need to know where the selection stands, not only which id it has. SelectedId() alone would be satisfied even if the department were still under its old parent. A small function that walks from tvPlace->currentIndex() up through parent() and collects the captions gives the whole path from the top level. It compares well against a QStringList, just as Outline does. A second small function builds a department's row, so that the rows in the new tests stay short.

The first new test has departments A and B at the top and Sub under B. Suppose their ids are 1, 2 and 3. With Sub selected, the path is "Второй", "Подотдел". The next rows give id 3 the parent 1 and the caption "Новое имя". After RefreshTree the id is still 3 and the path is "Первый", "Новое имя". Because both the position and the caption change, a search by either of them would miss the node, and only the kind and id can find it.

The same test then drops B from the rows while Sub names B as its parent. TPlaceTreeModel::Load documents that a node whose parent is not there goes to the top. The path should therefore be the single caption "Новое имя", and the selection should still be Sub. This combines the placement rule with the kept selection, and it can really happen if a reading returns a child without its parent.

The second new test deals with the vanished node. Sub is again under B, and a workplace row carries the same number as Sub. After Sub is left out, SelectedId() has to equal A. With the ids above, a fallback to the parent would give 2, and a search that ignored the kind letter would find the workplace with id 3. Each of these wrong results differs from the expected department 1. Then A is left out as well, and B, now the first node, has to be selected.

I create the departments in the register too, and use their real ids in the fake rows. Selecting a node probably makes the form read more about it, for its bookmark or its card, and I do not want these tests to depend on how that works for an id that does not exist. The workplace that shares Sub's number is only a row in the tree and should never be selected, so it needs no counterpart in the database.

The expectations rest on documented behaviour. RefreshTree is described as reloading the tree while keeping the selection, and FindNode as going to the first node when none is selected and the wanted one is missing. I assume that the reload leaves nothing selected before the search, which agrees with the message of the present check. I do not test a reload that answers no rows at all, because what the form selects then is less clear from those descriptions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// LoadTree answering given rows for the length of a test.
+/// LoadTree answering given rows for the length of a test. The rows can be changed between two
+/// loads, as if the organisation had changed meanwhile.
 class TFakeLoadTree {
 public:
   // FSaved is copied before the body registers the replacement, so the real definition is kept for
@@ -19,11 +20,16 @@
   // procedure.
   explicit TFakeLoadTree(QList<QVariantList> Rows)
       : FSaved(*TProcCatalogue::Instance().Find(QStringLiteral("LoadTree"))) {
+    SetRows(Rows);
+  }
+  // Changes what the following loads answer. The tree itself shows the new rows only once the form
+  // reads them, so a test calls RefreshTree after this.
+  void SetRows(QList<QVariantList> Rows) {
     // Starting from a copy keeps the name and everything else of the definition; only the body
     // changes.
     TProcDef Fake = FSaved;
     // Rows is captured by value because the body runs on every load of the tree, long after the
-    // constructor's argument is gone.
+    // argument of SetRows is gone.
     Fake.Body = [Rows](TProcContext& X) {
       TResultSet R;
       R.Columns = {{QStringLiteral("Caption"), ftString, 100},
@@ -33,8 +39,10 @@
                    {QStringLiteral("ImageType"), ftInteger, 0}};
       // Values are laid end to end, row after row, so each row must give exactly five, one per
       // column; a shorter one would shift all the rows after it.
-      for (const QVariantList& Row : Rows)
+      for (const QVariantList& Row : Rows) {
+        EXPECT_EQ(Row.size(), R.Columns.size()) << "a fake row needs one value per column";
         R.Values.insert(R.Values.end(), Row.begin(), Row.end());
+      }
       X.SetResult(std::move(R));
     };
     TProcCatalogue::Instance().Register(Fake);
@@ -61,6 +69,20 @@
   return R;
 }
 
+// The captions from the top level down to the selected node, so a test sees where the selection
+// stands and not only which node it is.
+QStringList SelectedPath(TLayoutMainFM* F) {
+  QStringList R;
+  for (QModelIndex I = F->tvPlace->currentIndex(); I.isValid(); I = I.parent())
+    R.prepend(I.data().toString());
+  return R;
+}
+
+// A department as a row of the fake LoadTree; Higher is 0 for a top-level one.
+QVariantList DepartmentRow(const QString& Caption, int Id, int Higher) {
+  return {Caption, Id, Higher, QStringLiteral("D"), 0};
+}
+
 } // namespace
 
 using PlacementTree = TPlacementTest;
@@ -69,7 +91,8 @@
 // Rows are placed in one pass, so a parent is found only if its row came earlier. The computer
 // with parent 3 precedes workplace 3 and lands at the top, whereas the monitor, coming after it,
 // goes underneath. Parent 99 does not exist, so that workplace is also at the top. The row without
-// a kind letter is left out.
+// a kind letter is left out. The second load gives workplace 3 before its computer, which then
+// goes underneath.
 TEST_P(PlacementTree, OneScanPlacesChildrenUnderTheirParents) {
   TFakeLoadTree Fake({{QStringLiteral("Отдел"), 1, 0, QStringLiteral("D"), 0},
                       {QStringLiteral("Подотдел"), 2, 1, QStringLiteral("D"), 0},
@@ -82,6 +105,15 @@
   EXPECT_EQ(Outline(Form()), (QStringList{"Отдел", "  Подотдел", "    Место", "      Монитор",
                                           "ПК раньше места", "Сирота", "Второй"}));
   EXPECT_EQ(SelectedText(), QStringLiteral("Отдел")) << "no bookmark: the first node";
+
+  Fake.SetRows({{QStringLiteral("Отдел"), 1, 0, QStringLiteral("D"), 0},
+                {QStringLiteral("Подотдел"), 2, 1, QStringLiteral("D"), 0},
+                {QStringLiteral("Место"), 3, 2, QStringLiteral("W"), 1},
+                {QStringLiteral("ПК после места"), 7, 3, QStringLiteral("V"), 2}});
+  Form()->RefreshTree();
+  EXPECT_EQ(Outline(Form()), (QStringList{"Отдел", "  Подотдел", "    Место",
+                                          "      ПК после места"}));
+  EXPECT_EQ(SelectedText(), QStringLiteral("Отдел")) << "the refresh keeps the selection";
 }
 
 TEST_P(PlacementTree, RefreshKeepsTheSelectionOrFallsBackToTheFirstNode) {
@@ -99,6 +131,57 @@
   Form()->RefreshTree();
   EXPECT_EQ(SelectedKind(), QStringLiteral("D")) << "a vanished node gives way to the first one";
   (void)W1;
+}
+
+// The departments are in the register too, so whatever the form reads about a selected node is
+// there; the fake rows only decide where the tree shows them.
+TEST_P(PlacementTree, RefreshFollowsTheSelectedNodeToItsNewPlace) {
+  const int A = Department(QStringLiteral("Первый"));
+  const int B = Department(QStringLiteral("Второй"));
+  const int Sub = Department(QStringLiteral("Подотдел"), B);
+  TFakeLoadTree Fake({DepartmentRow(QStringLiteral("Первый"), A, 0),
+                      DepartmentRow(QStringLiteral("Второй"), B, 0),
+                      DepartmentRow(QStringLiteral("Подотдел"), Sub, B)});
+  TLayoutMainFM* F = Form();
+  Select(QStringLiteral("D"), Sub);
+  EXPECT_EQ(SelectedPath(F), (QStringList{"Второй", "Подотдел"}));
+  // Another parent and another caption: only the kind and the id are still the same.
+  Fake.SetRows({DepartmentRow(QStringLiteral("Первый"), A, 0),
+                DepartmentRow(QStringLiteral("Новое имя"), Sub, A),
+                DepartmentRow(QStringLiteral("Второй"), B, 0)});
+  F->RefreshTree();
+  EXPECT_EQ(SelectedId(), Sub);
+  EXPECT_EQ(SelectedPath(F), (QStringList{"Первый", "Новое имя"}));
+  // The parent named by the row is not among the rows.
+  Fake.SetRows({DepartmentRow(QStringLiteral("Первый"), A, 0),
+                DepartmentRow(QStringLiteral("Новое имя"), Sub, B)});
+  F->RefreshTree();
+  EXPECT_EQ(SelectedId(), Sub);
+  EXPECT_EQ(SelectedPath(F), (QStringList{"Новое имя"})) << "without its parent it is at the top";
+}
+
+// The first node is neither the parent of the vanished one nor the workplace with its number, so
+// the three can be told apart by what is selected.
+TEST_P(PlacementTree, AVanishedNodeGivesWayToTheFirstNotToItsParent) {
+  const int A = Department(QStringLiteral("Первый"));
+  const int B = Department(QStringLiteral("Второй"));
+  const int Sub = Department(QStringLiteral("Подотдел"), B);
+  const QVariantList First = DepartmentRow(QStringLiteral("Первый"), A, 0);
+  const QVariantList Second = DepartmentRow(QStringLiteral("Второй"), B, 0);
+  const QVariantList Namesake = {QStringLiteral("Место"), Sub, B, QStringLiteral("W"), 1};
+  TFakeLoadTree Fake({First, Second, DepartmentRow(QStringLiteral("Подотдел"), Sub, B), Namesake});
+  TLayoutMainFM* F = Form();
+  Select(QStringLiteral("D"), Sub);
+  EXPECT_EQ(SelectedPath(F), (QStringList{"Второй", "Подотдел"}));
+  Fake.SetRows({First, Second, Namesake});
+  F->RefreshTree();
+  EXPECT_EQ(SelectedKind(), QStringLiteral("D")) << "not the workplace with the same number";
+  EXPECT_EQ(SelectedId(), A) << "the first node, not the parent";
+  // Now the first node goes as well, and the next one takes its place.
+  Fake.SetRows({Second, Namesake});
+  F->RefreshTree();
+  EXPECT_EQ(SelectedKind(), QStringLiteral("D"));
+  EXPECT_EQ(SelectedId(), B);
 }
 
 TEST_P(PlacementTree, TheHighlightedNodeIsTheOneTheActionsUse) {
